Several takeover vote tests can pass without the vote under test being counted. They read the last outcome, which may still be an earlier vote's, so twenty identical rounds with a computer chairman prove little more than one. The test for a vote that waits on a player only sees that the chairman stays, which is also true if nothing is ever counted. Failed takeover votes in these tests should show that their own count ran and was refused. The waiting vote should change nothing at first and then carry once everyone takes part.

The takeover tests hand a record to TakeoverVote::SetRecord, call TakeoverVote::Count and then read TakeoverVote::GetLastOutcome. That outcome is returned by a function of the TakeoverVote namespace, not by the session or the record. Nothing in the tests clears it between two votes. If a count is skipped, the checks probably read whatever the previous vote left behind. I cannot rely on Count resetting the outcome when it returns early, so the tests need evidence that belongs to the vote they have just made.

The weakness is plainest in the test with the computer chairman. It repeats one vote 20 times and expects 5000 yes shares and carried false each time. Suppose round 0 counts correctly and round 1 does not count at all, leaving the outcome as it was. Under the present lines round 1 still reads 5000 and false and passes, as do the later rounds. The loop is meant to try the chairman's vote anew each time, but its expectations cannot tell a new result from an old one.

The test with the seventeenth player has the same gap in a milder form. It expects 5000 yes shares and a motion that is not carried, and it checks neither the counted flag nor any effect on the game. The figure 5000 is also what the computer chairman test produces. If both run in one process, a leftover outcome could satisfy this test too.

The waiting test fails to prove its point for a different reason. The challenger holds all the shares, the flag at position 1 is cleared, and the only expectation is that the chairman has not changed. That fits a count that waits, but it also fits a Count that never does anything, and one that counts the record and wrongly refuses the motion. The comment says that an unchanged chairman means the count held off, which is more than the check can support.

A refused takeover does leave a mark on the game: the test about exactly half the shares already expects lastTakeoverAttempt of the challenger to equal EconomySession::CurrentMinute(). This mark is better evidence than the counted flag, because it sits on the player record and a test can change it before the vote. If I set it to another value first, only the count just made can bring it to the current minute. Checking counted alone would not help, since an old outcome has that flag set as well.

The value to set beforehand needs some care. Zero would serve as long as the current minute is not zero, but I prefer not to depend on that. One minute before now would always differ, yet it lies inside the year in which a challenger is blocked, and Count might conceivably look at that too. CurrentMinute() - kMinutesPerYear avoids both problems: it always differs from the current minute, and the challenge test already treats an attempt of exactly that age as no longer blocking.

I put this into two small fixture functions. BackdateLastAttempt writes the year-old value and returns it. CountToFailure calls it, sets the record, counts, and then expects counted true, carried false, the stamp at the current minute and the chairman still in place. The test for exactly half the shares already makes these four checks, so they move into the shared function and that test keeps its own figures for unowned and yesShares. The comment about the unary plus moves with the checks on the packed fields.

With these functions, the skipped round 1 from the example above no longer passes. Before the vote the stamp goes back to CurrentMinute() - kMinutesPerYear, and without a count it stays there, so the comparison with CurrentMinute() is off by kMinutesPerYear. The expectation of 5000 stays in the loop. Because the shared checks now report a line in the fixture, a SCOPED_TRACE names the round for every failure inside it, which replaces the round number streamed into the single check.

The waiting test cannot use CountToFailure, because its vote must first have no effect and then succeed. I backdate the stamp, count with takesPart[1] at 0, and expect both the chairman and the stamp to be unchanged, which rules out a count that runs and refuses. Then I set takesPart[1] to 1, hand the record over again and count. With all the shares voting yes the motion must carry, and the chairman must become the challenger. A Count that does nothing passes today and fails at this last step.

None of this asks anything new of the vote code. Its header says that Count waits until every taking part flag is set and then applies the outcome, and the test for half the shares already pins both the stamp after a refusal and the change of chairman after a success. The share figures, the records and the 20 rounds stay as they are. The one assumption I carry over is that a refusal stamps the challenger whether the chairman is human or a computer player, which follows from the rule that a failed challenge blocks for a year.

@@ -83,6 +83,28 @@
         record.yes[PositionOf(chairman)] = chairmanSaysYes ? 1 : 0;
         return record;
     }
+    // Dates the challenger's last failed attempt exactly a year back and returns that minute. An
+    // attempt of that age no longer blocks him, and it always differs from the current minute.
+    int32_t BackdateLastAttempt()
+    {
+        const int32_t yearAgo = EconomySession::CurrentMinute() - kMinutesPerYear;
+        P(challenger).lastTakeoverAttempt = yearAgo;
+        return yearAgo;
+    }
+    // Counts the record and checks that this very count ran and refused the motion. The last
+    // outcome alone may still be an earlier vote's; the new date of the attempt cannot be.
+    void CountToFailure(const STakeoverVoteRecord& record)
+    {
+        BackdateLastAttempt();
+        TakeoverVote::SetRecord(record);
+        TakeoverVote::Count();
+        EXPECT_TRUE(TakeoverVote::GetLastOutcome().counted);
+        EXPECT_FALSE(TakeoverVote::GetLastOutcome().carried);
+        // The unary plus makes a temporary value, so that EXPECT_EQ, which takes its arguments by
+        // reference, does not have to bind to the field itself.
+        EXPECT_EQ(+P(challenger).lastTakeoverAttempt, EconomySession::CurrentMinute());
+        EXPECT_EQ(+Target().chairman, chairman);
+    }
 
     SessionFixture game{{{623, "You hold %1 of %2."}, {624, "Once a year."}, {625, "Vote?"}}};
     int32_t challenger = 0, chairman = 0, companyId = 0;
@@ -92,16 +114,9 @@
 {
     const int32_t half = Target().sharesOutstanding / 2;
     Hold(challenger, half, chairman);
-    TakeoverVote::SetRecord(Record(false));
-    TakeoverVote::Count();
-    EXPECT_TRUE(TakeoverVote::GetLastOutcome().counted);
+    CountToFailure(Record(false));
     EXPECT_EQ(TakeoverVote::GetLastOutcome().unowned, 0);
     EXPECT_EQ(TakeoverVote::GetLastOutcome().yesShares, half);
-    EXPECT_FALSE(TakeoverVote::GetLastOutcome().carried);
-    // The unary plus makes a temporary value, so that EXPECT_EQ, which takes its arguments by
-    // reference, does not have to bind to the field itself.
-    EXPECT_EQ(+Target().chairman, chairman);
-    EXPECT_EQ(+P(challenger).lastTakeoverAttempt, EconomySession::CurrentMinute());
 
     Hold(challenger, half + 1, chairman);
     // The failure above has just set this to the current minute. Cleared to 0, it shows below that
@@ -121,10 +136,9 @@
     // If the chairman's yes flag counted, the yes votes would be all the shares and the motion
     // would carry. Only the challenger's 5000 may remain, in each round anew.
     for (int32_t round = 0; round < 20; ++round) {
-        TakeoverVote::SetRecord(Record(true)); // a computer player's flag starts set
-        TakeoverVote::Count();
-        EXPECT_EQ(TakeoverVote::GetLastOutcome().yesShares, 5000) << round;
-        EXPECT_FALSE(TakeoverVote::GetLastOutcome().carried);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CountToFailure(Record(true)); // a computer player's flag starts set
+        EXPECT_EQ(TakeoverVote::GetLastOutcome().yesShares, 5000);
     }
 }
 
@@ -140,22 +154,31 @@
     // This player holds all but 5000 shares, so counting him would change the result at once. The
     // chairman votes no in this record, so his holding does not enter the 5000 either.
     P(seventeenth).SetHolding(companyId, Target().sharesOutstanding - 5000);
-    TakeoverVote::SetRecord(Record(false));
-    TakeoverVote::Count();
+    CountToFailure(Record(false));
     EXPECT_EQ(TakeoverVote::GetLastOutcome().yesShares, 5000);
-    EXPECT_FALSE(TakeoverVote::GetLastOutcome().carried);
 }
 
 TEST_F(CompanyVotesTest, AVoteWaitsUntilEveryPlayerTakesPart)
 {
     Hold(challenger, Target().sharesOutstanding, chairman);
     STakeoverVoteRecord record = Record(false);
-    // The challenger holds all the shares and votes yes, so the motion would carry if it were
-    // counted. An unchanged chairman therefore means that the count held off for position 1.
+    // The challenger holds all the shares and votes yes, so the motion carries once it is counted.
+    // While position 1 is missing, the chairman stays and no failed attempt is noted either.
+    const int32_t yearAgo = BackdateLastAttempt();
     record.takesPart[1] = 0;
     TakeoverVote::SetRecord(record);
     TakeoverVote::Count();
     EXPECT_EQ(+Target().chairman, chairman);
+    EXPECT_EQ(+P(challenger).lastTakeoverAttempt, yearAgo) << "a waiting vote is not a failed one";
+
+    // The same record with position 1 taking part is counted. This shows that the missing flag
+    // alone held the vote up.
+    record.takesPart[1] = 1;
+    TakeoverVote::SetRecord(record);
+    TakeoverVote::Count();
+    EXPECT_TRUE(TakeoverVote::GetLastOutcome().counted);
+    EXPECT_TRUE(TakeoverVote::GetLastOutcome().carried);
+    EXPECT_EQ(+Target().chairman, challenger);
 }
 
 TEST_F(CompanyVotesTest, AChallengeNeedsATenthOfTheSharesAndIsBlockedForAYearAfterAFailure)
